The mapping from TextureFormat to OpenGL formats in the texture code is split between a positional table for uncompressed formats and a separate switch for compressed ones. A new format has to be entered consistently in both. If it is forgotten, the code still compiles and the upload goes out as compressed data with internal format 0. Swapped table rows go unnoticed as well. Please keep the GL formats for each TextureFormat in one place, and make a missing or misplaced entry stop the build. Uploads of existing formats, and the refusal of depth and stencil, must behave exactly as they do today.

Translating a TextureFormat into GL terms currently takes two lookups. g_UncompressedFormats gives an internal format, a pixel format and a pixel type, and an internal format of 0 there means that the format is compressed or rejected. CompressedFormat is a switch that turns the compressed formats into GL's internal format and answers 0 for the rest. UploadLevel asks the table first and calls the switch only when the table has returned 0.

The weakness is that the two places have to agree and nothing makes them. The comment above CompressedFormat says so itself: a new compressed format needs a zero entry in the table and a case in the switch. The table is also purely positional. Its rows carry their format names only in trailing comments, and several compressed formats share one line of zero triples, so checking that a row sits at the right index means counting braces.

A forgotten format shows how quietly this fails. Suppose a format with value 30 joins the enumeration and TEXTURE_FORMAT_COUNT becomes 31, but this code is not touched. The array gets a 31st element made of zeros, so UploadLevel takes the format for a compressed one. CompressedFormat reaches its default and returns 0, and g_GL.m_CompressedTexImage2D is called with internal format 0. GL rejects that value, but only when somebody uploads such a texture, far from the place where the mistake was made.

A misplaced row is just as quiet. If the R16F and RG16F rows trade places, everything still compiles, and an R16F upload tells GL that each pixel has two half floats where the caller supplied one. The compiler has no way to object, because neither row says which format it is meant for.

I want a single table with one row per TextureFormat, compressed formats included. Each row names its own format first, followed by the internal format, the pixel format and the pixel type. For a compressed format the last two are 0, because GL's compressed upload calls take neither a pixel format nor a type from the caller. The switch then has no work left and goes away.

This changes what the zero test has to look at. Today an internal format of 0 separates compressed from uncompressed, but compressed rows will now carry a real internal format. The distinguishing field becomes m_Format, which is nonzero exactly for the rows that describe pixels in memory. UploadLevel needs that test, and so does the compressed flag in OpenGLSetTexture, which feeds the rule that an empty compressed level is skipped while an uncompressed level without data still allocates storage. If I moved only one of the two, an empty compressed level could reach GL, so they have to change together.

Depth and stencil stay special. They have no GL formats at all in the table, neither internal nor pixel, so by the m_Format test alone they would look compressed. The two explicit checks at the top of OpenGLSetTexture already refuse them with their own messages, and I leave those checks alone. I considered driving the refusal from the table too, but that would need a name or a class in each row to rebuild the message, and it would index the table earlier than today. That is a lot of machinery for two formats, so only the comments that explain the checks need new wording.

Naming the format in each row is useful only if something compares it with the row's position. I make the table constexpr and walk it with a constexpr function inside a static_assert. The function is a single recursive return expression, so it is valid even under C++11 rules, and the code base already relies on C++11 features such as deleted functions and std::atomic. The recursion stops when the index equals TEXTURE_FORMAT_COUNT, before that element would be read.

The check covers three things per row. The row's format must equal its index, the internal format must be 0 for depth and stencil and for no other format, and the pixel format and type must be either both set or both 0. The first condition also catches the forgotten format: the trailing element is all zeros, so its format reads as TEXTURE_FORMAT_LUMINANCE, which is 0 and not 30. The third condition catches a half-filled uncompressed row.

The alternative closest to the present code is to keep both structures and assert at run time that CompressedFormat never returns 0 in UploadLevel. That would report the mistake only when the affected format is uploaded, and swapped rows would still pass. Turning the table into a second switch would get rid of the positions, but then each field would need its own switch or a struct built on every call. A checked table keeps the lookup a plain array index.

Two existing formats show that results stay the same. TEXTURE_FORMAT_RGB_ETC1 is 12: today its table entry is zero and the switch returns 0x8D64, whereas afterwards row 12 has m_Format 0 and internal format 0x8D64, so the compressed call receives the same value. TEXTURE_FORMAT_RGB16F is 22 and gives GL_RGB16F, GL_RGB and GL_HALF_FLOAT both before and after. The local variable compressed in UploadLevel keeps its name, so the two compressed GL calls need no change.

The swapped R16F and RG16F rows now fail at index 26, because the row found there names TEXTURE_FORMAT_RG16F, which is 27. The added format with value 30 fails at index 30. In both cases the build stops with a message that names the table, and no texture has to be loaded to find the mistake.

The check has a limit. It cannot know whether 0x8DBB is the right constant for TEXTURE_FORMAT_R_BC4, only that the row is in place and complete. I therefore copy the compressed constants over one by one from the switch, and I keep them as hexadecimal values, since I would have to check whether the GL header in use defines names for all of them.

For tests, I would pin the values that reach GL for one format of each group: TEXTURE_FORMAT_RGB_16BPP for a packed uncompressed format, TEXTURE_FORMAT_RGBA32F for a float one and TEXTURE_FORMAT_RGBA_BC7 for a compressed one, each as a full upload and as a sub-update. A compressed level with m_DataSize 0 should still make no upload call, and depth and stencil should still log their messages without uploading. The ordering of the table needs no test of its own, because a build with a wrong order does not exist.

@@ -48,63 +48,69 @@
     // Main thread only: textures whose delete waits for their uploads.
     static qvArray<HTexture>     g_PostDeleteTextures;
 
-    struct UncompressedFormat
-    {
-        // What GL stores; the next two fields describe the caller's pixels in memory. A sub-update
-        // uses only those two, because the level's storage already exists.
-        GLenum m_InternalFormat;
-        GLenum m_Format;
-        GLenum m_Type;
+    // How one TextureFormat is described to GL.
+    struct GLTextureFormat
+    {
+        // The format this row is for; FormatRowsAreValid compares it with the row's position.
+        TextureFormat m_TextureFormat;
+        // What GL stores, 0 for a format that OpenGLSetTexture refuses. An uncompressed sub-update
+        // doesn't use it, because the level's storage already exists.
+        GLenum        m_InternalFormat;
+        // The caller's pixels in memory. Both are 0 for a compressed format, whose data is
+        // described by the internal format alone.
+        GLenum        m_Format;
+        GLenum        m_Type;
     };
 
-    // By TextureFormat; an internal format of 0 marks a compressed or rejected format.
-    static const UncompressedFormat g_UncompressedFormats[TEXTURE_FORMAT_COUNT] = {
-        {GL_RED, GL_RED, GL_UNSIGNED_BYTE},              // LUMINANCE
-        {GL_RG, GL_RG, GL_UNSIGNED_BYTE},                // LUMINANCE_ALPHA
-        {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},              // RGB
-        {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},            // RGBA
-        {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},       // RGB_16BPP
-        {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},   // RGBA_16BPP
-        {0, 0, 0},                                       // DEPTH
-        {0, 0, 0},                                       // STENCIL
-        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},      // PVRTC
-        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},      // ETC1, ETC2
-        {0, 0, 0},                                       // ASTC
-        {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, // BC1 to BC7
-        {GL_RGB16F, GL_RGB, GL_HALF_FLOAT},              // RGB16F
-        {GL_RGB32F, GL_RGB, GL_FLOAT},                   // RGB32F
-        {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},            // RGBA16F
-        {GL_RGBA32F, GL_RGBA, GL_FLOAT},                 // RGBA32F
-        {GL_R16F, GL_RED, GL_HALF_FLOAT},                // R16F
-        {GL_RG16F, GL_RG, GL_HALF_FLOAT},                // RG16F
-        {GL_R32F, GL_RED, GL_FLOAT},                     // R32F
-        {GL_RG32F, GL_RG, GL_FLOAT},                     // RG32F
+    // By TextureFormat, one row each, uncompressed and compressed alike. A new format that can be
+    // uploaded needs its row here; the build stops while the row is missing or out of place.
+    static constexpr GLTextureFormat g_TextureFormats[TEXTURE_FORMAT_COUNT] = {
+        {TEXTURE_FORMAT_LUMINANCE, GL_RED, GL_RED, GL_UNSIGNED_BYTE},
+        {TEXTURE_FORMAT_LUMINANCE_ALPHA, GL_RG, GL_RG, GL_UNSIGNED_BYTE},
+        {TEXTURE_FORMAT_RGB, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE},
+        {TEXTURE_FORMAT_RGBA, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE},
+        {TEXTURE_FORMAT_RGB_16BPP, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+        {TEXTURE_FORMAT_RGBA_16BPP, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+        {TEXTURE_FORMAT_DEPTH, 0, 0, 0},
+        {TEXTURE_FORMAT_STENCIL, 0, 0, 0},
+        {TEXTURE_FORMAT_RGB_PVRTC_2BPPV1, 0x8C01, 0, 0},
+        {TEXTURE_FORMAT_RGB_PVRTC_4BPPV1, 0x8C00, 0, 0},
+        {TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1, 0x8C03, 0, 0},
+        {TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1, 0x8C02, 0, 0},
+        {TEXTURE_FORMAT_RGB_ETC1, 0x8D64, 0, 0},
+        {TEXTURE_FORMAT_R_ETC2, 0x9270, 0, 0},
+        {TEXTURE_FORMAT_RG_ETC2, 0x9272, 0, 0},
+        {TEXTURE_FORMAT_RGBA_ETC2, 0x9278, 0, 0},
+        {TEXTURE_FORMAT_RGBA_ASTC_4x4, 0x93B0, 0, 0},
+        {TEXTURE_FORMAT_RGB_BC1, 0x83F0, 0, 0},
+        {TEXTURE_FORMAT_RGBA_BC3, 0x83F3, 0, 0},
+        {TEXTURE_FORMAT_R_BC4, 0x8DBB, 0, 0},
+        {TEXTURE_FORMAT_RG_BC5, 0x8DBD, 0, 0},
+        {TEXTURE_FORMAT_RGBA_BC7, 0x8E8C, 0, 0},
+        {TEXTURE_FORMAT_RGB16F, GL_RGB16F, GL_RGB, GL_HALF_FLOAT},
+        {TEXTURE_FORMAT_RGB32F, GL_RGB32F, GL_RGB, GL_FLOAT},
+        {TEXTURE_FORMAT_RGBA16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT},
+        {TEXTURE_FORMAT_RGBA32F, GL_RGBA32F, GL_RGBA, GL_FLOAT},
+        {TEXTURE_FORMAT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT},
+        {TEXTURE_FORMAT_RG16F, GL_RG16F, GL_RG, GL_HALF_FLOAT},
+        {TEXTURE_FORMAT_R32F, GL_R32F, GL_RED, GL_FLOAT},
+        {TEXTURE_FORMAT_RG32F, GL_RG32F, GL_RG, GL_FLOAT},
     };
 
-    // Gives GL's internal format for a compressed format and 0 for the others. UploadLevel asks
-    // only after the uncompressed table has returned 0, so a new compressed format needs a zero
-    // entry there and a case here.
-    static GLenum CompressedFormat(TextureFormat format)
-    {
-        switch (format)
-        {
-        case TEXTURE_FORMAT_RGB_PVRTC_2BPPV1:  return 0x8C01;
-        case TEXTURE_FORMAT_RGB_PVRTC_4BPPV1:  return 0x8C00;
-        case TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1: return 0x8C03;
-        case TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1: return 0x8C02;
-        case TEXTURE_FORMAT_RGB_ETC1:          return 0x8D64;
-        case TEXTURE_FORMAT_R_ETC2:            return 0x9270;
-        case TEXTURE_FORMAT_RG_ETC2:           return 0x9272;
-        case TEXTURE_FORMAT_RGBA_ETC2:         return 0x9278;
-        case TEXTURE_FORMAT_RGBA_ASTC_4x4:     return 0x93B0;
-        case TEXTURE_FORMAT_RGB_BC1:           return 0x83F0;
-        case TEXTURE_FORMAT_RGBA_BC3:          return 0x83F3;
-        case TEXTURE_FORMAT_R_BC4:             return 0x8DBB;
-        case TEXTURE_FORMAT_RG_BC5:            return 0x8DBD;
-        case TEXTURE_FORMAT_RGBA_BC7:          return 0x8E8C;
-        default:                               return 0;
-        }
-    }
+    // Checks the rows from index to the end: each stands at its own format's position, only depth
+    // and stencil lack an internal format, and the pixel format and type are given together or not
+    // at all. A row forgotten at the end is all zeros and fails the first test, since 0 is
+    // TEXTURE_FORMAT_LUMINANCE.
+    static constexpr bool FormatRowsAreValid(uint32_t index)
+    {
+        return index == TEXTURE_FORMAT_COUNT ||
+               (g_TextureFormats[index].m_TextureFormat == (TextureFormat)index &&
+                (g_TextureFormats[index].m_InternalFormat == 0) ==
+                    (index == TEXTURE_FORMAT_DEPTH || index == TEXTURE_FORMAT_STENCIL) &&
+                (g_TextureFormats[index].m_Format == 0) == (g_TextureFormats[index].m_Type == 0) &&
+                FormatRowsAreValid(index + 1));
+    }
+    static_assert(FormatRowsAreValid(0), "g_TextureFormats needs one complete row per TextureFormat, in its order");
 
     // Gives the target for binding and for parameters. A cube map's pixels go to the six face
     // targets in g_CubeFaces instead, as GL does not accept GL_TEXTURE_CUBE_MAP for a 2D image
@@ -294,23 +300,24 @@
     // Uploads one level (or sub-rectangle) to one 2D target or cube face.
     static void UploadLevel(GLenum target, const TextureParams& params, const void* data)
     {
-        const UncompressedFormat& uncompressed = g_UncompressedFormats[params.m_Format];
-        if (uncompressed.m_InternalFormat != 0)
+        const GLTextureFormat& format = g_TextureFormats[params.m_Format];
+        // Only the uncompressed rows describe pixels in memory.
+        if (format.m_Format != 0)
         {
             // A sub-update overwrites the rectangle at m_X, m_Y in a level that an earlier full
             // upload has already defined. The full upload ignores the offsets and redefines the
             // level.
             if (params.m_SubUpdate)
                 g_GL.m_TexSubImage2D(target, params.m_MipMap, (GLint)params.m_X, (GLint)params.m_Y, params.m_Width,
-                                     params.m_Height, uncompressed.m_Format, uncompressed.m_Type, data);
+                                     params.m_Height, format.m_Format, format.m_Type, data);
             else
-                g_GL.m_TexImage2D(target, params.m_MipMap, (GLint)uncompressed.m_InternalFormat, params.m_Width,
-                                  params.m_Height, 0, uncompressed.m_Format, uncompressed.m_Type, data);
-            return;
-        }
-        // Depth and stencil also have a zero entry in the table, but OpenGLSetTexture turns them
-        // away before this point.
-        const GLenum compressed = CompressedFormat(params.m_Format);
+                g_GL.m_TexImage2D(target, params.m_MipMap, (GLint)format.m_InternalFormat, params.m_Width,
+                                  params.m_Height, 0, format.m_Format, format.m_Type, data);
+            return;
+        }
+        // The rest is compressed. Depth and stencil have no pixel format in the table either, but
+        // OpenGLSetTexture turns them away before this point.
+        const GLenum compressed = format.m_InternalFormat;
         if (params.m_SubUpdate)
             g_GL.m_CompressedTexSubImage2D(target, params.m_MipMap, (GLint)params.m_X, (GLint)params.m_Y,
                                            params.m_Width, params.m_Height, compressed, (GLsizei)params.m_DataSize,
@@ -327,8 +334,8 @@
     {
         QV_PROFILE_SCOPE("Graphics", "SetTexture");
         const TextureParams& params = *in_params;
-        // Depth and stencil have no entry in the uncompressed table, so without these two checks
-        // they would be treated as compressed data.
+        // The table rows of depth and stencil hold no GL formats, so without these two checks they
+        // would be treated as compressed data with internal format 0.
         if (params.m_Format == TEXTURE_FORMAT_DEPTH)
         {
             qvLogError("TEXTURE_FORMAT_DEPTH is not a valid argument for SetTexture");
@@ -405,7 +412,7 @@
             }
         }
 
-        const bool compressed = g_UncompressedFormats[params.m_Format].m_InternalFormat == 0;
+        const bool compressed = g_TextureFormats[params.m_Format].m_Format == 0;
         // An uncompressed level goes ahead even without data, because a null pointer makes
         // glTexImage2D allocate storage with undefined contents. A compressed level of size 0 has
         // nothing to upload and is skipped.
